Tidy the block handling in the budgeted allocator. The layout of an allocated block, a size header in front of the caller's memory, is worked out by hand in both take and give. The code that returns a charge to the budget is also written twice, once for a failed malloc and once for a normal free. These copies have to agree, or the budget drifts without any error. Each of these rules should be stated in a single place. Behaviour must stay as it is, including that a failed malloc does not count as a refusal.

take and give share a private agreement about memory. take asks malloc for size + kHeader bytes, writes size at the start of the block through a size_t pointer, and returns block + kHeader. give reverses this: it subtracts kHeader from the address, reads the size through the same kind of cast, and frees the block. The agreement exists only as pointer arithmetic and casts repeated in two function bodies, so a change to the header on one side has to be matched by hand on the other.

The second duplication is the refund. When malloc fails, take locks lock_ and subtracts size from used_. give does exactly the same after freeing. A mistake in either copy would not crash. It would leave used_ too high or too low, and the budget would then refuse too early or admit too much. That kind of error is hard to trace back, which is why I want one statement of the refund.

I put three small functions next to kHeader in the unnamed namespace. newBlock allocates a block and records its size, freeBlock releases a block and returns the recorded size, and refund subtracts a size from a counter under a lock. The obvious alternative for refund is a private member of SzBudgetAlloc, but that means changing the class declaration for something only this source file needs. Passing lock_ and used_ by reference from the member functions keeps the class untouched, and access is no problem because the members are named inside take and give. The cost is a slightly longer argument list at two call sites, which I accept.

I considered two ways of removing the refund from take altogether and rejected both. Charging after malloc succeeds would let memory be allocated before the budget has agreed to it, which defeats the purpose of the check. Calling malloc while lock_ is held would make every other thread wait for the heap. So the order stays: charge under the lock, allocate without it, and give the charge back if the allocation fails.

For an ordinary request, take size 100 with used_ at 0 and enough budget. Today malloc receives 116, the value 100 is written at the start of the block, and the caller gets the address 16 bytes in. give steps back 16 bytes, reads 100, frees the block and brings used_ back to 0. With the helpers, newBlock makes the same malloc call and returns the same address, and freeBlock reads the same 100 and hands it to refund. The block is still freed before the lock is taken, because freeBlock is evaluated as an argument and must finish before refund starts.

If malloc fails for that same request, used_ has already gone from 0 to 100, and the present code subtracts 100 and returns nullptr. Afterwards newBlock returns nullptr, take calls refund with 100, and the null address is what take returns. refusals_ is not touched on this path in either version. That matters because the multi-threaded LZMA2 code tests whether refusals() is nonzero and reports the number together with budget(). peak_ also keeps its present meaning: it is raised at the moment of the charge, so a request whose malloc then fails still shows in it.

Two conditions stay with the callers. newBlock adds kHeader to size without checking for wraparound, so take has to turn away sizes that would wrap before it gets there, and I say so in the comment above newBlock. freeBlock always steps back from the address it is given, so the null test at the top of give must stay in front of it. The summary at the head of the file says that take itself calls malloc and stores the size, which will no longer be literally true, so its wording has to name newBlock.

A test should pin down the accounting, since that is what a slip here would break. One case allocates and frees the whole budget twice and expects both allocations to succeed with refusals() at 0. Another uses a budget and a request that are both so large that malloc cannot satisfy them, and makes that request twice. Both calls should return null with refusals() still 0, because a charge that was not given back would probably turn the second call into a counted refusal. Neither case needs access to used_, so both can run against the code before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the budgeted ISzAlloc. The SDK calls the two vtable functions with the address of vt,
  * and of() turns that back into the owning SzBudgetAlloc because vt is its first member. take
- * charges each request against the budget under the lock before calling malloc, and stores the
- * size in a 16-byte header so give can refund exactly that amount. peak and refusals read the
+ * charges each request against the budget under the lock before newBlock calls malloc. newBlock
+ * stores the size in a 16-byte header for give to refund exactly. peak and refusals read the
  * counters under the same lock. Two helpers size the default budget and count usable processors.
  */
 #include "foundation/sz/sz_budget_alloc.h"
@@ -17,6 +17,33 @@
 
 // Each block starts with its size, padded to keep malloc's alignment.
 const size_t kHeader = 16;
+
+// Null when malloc fails. The caller makes sure that size + kHeader does not wrap.
+void* newBlock(size_t size)
+{
+    Byte* block = static_cast<Byte*>(malloc(size + kHeader));
+    if (!block) {
+        return nullptr;
+    }
+    *reinterpret_cast<size_t*>(block) = size;
+    return block + kHeader;
+}
+
+// Frees what newBlock returned (never null) and returns the size it was asked for.
+size_t freeBlock(void* address)
+{
+    Byte* block = static_cast<Byte*>(address) - kHeader;
+    const size_t size = *reinterpret_cast<size_t*>(block);
+    free(block);
+    return size;
+}
+
+// Gives a charge of size bytes back to the budget.
+void refund(SzLock& lock, uint64_t& used, size_t size)
+{
+    std::lock_guard<SzLock> guard(lock);
+    used -= size;
+}
 
 SzBudgetAlloc* of(ISzAllocPtr p) { return reinterpret_cast<SzBudgetAlloc*>(const_cast<ISzAlloc*>(p)); }
 
@@ -52,15 +79,12 @@
             peak_ = used_;
         }
     }
-    Byte* block = static_cast<Byte*>(malloc(size + kHeader));
+    void* address = newBlock(size);
     // A failed malloc gives the charge back but is not counted as a refusal.
-    if (!block) {
-        std::lock_guard<SzLock> lock(lock_);
-        used_ -= size;
-        return nullptr;
+    if (!address) {
+        refund(lock_, used_, size);
     }
-    *reinterpret_cast<size_t*>(block) = size;
-    return block + kHeader;
+    return address;
 }
 
 void SzBudgetAlloc::give(void* address)
@@ -68,11 +92,7 @@
     if (!address) {
         return;
     }
-    Byte* block = static_cast<Byte*>(address) - kHeader;
-    const size_t size = *reinterpret_cast<size_t*>(block);
-    free(block);
-    std::lock_guard<SzLock> lock(lock_);
-    used_ -= size;
+    refund(lock_, used_, freeBlock(address));
 }
 
 uint64_t SzBudgetAlloc::peak()
